The PNG codec tests check `write_png_file` only through calls that must fail. A writer that swaps red and blue, ignores the pitch, or writes nothing at all would still pass. Please cover successful writing. An opaque picture written to a file should decode to the same size and pixels, including pictures that came from the decoder, sit on a power-of-two canvas, or use a pitch wider than the picture. Also check that writing over a longer file leaves a complete new one, that a written file cut short is refused, and that writing leaves the texture budget count unchanged.

The tests around `write_png_file` only ask for refusals. One passes a width of 2 with a pitch of 1, and another names a directory that does not exist. Both expect false. No call expects true, so a function that returned false for every input would satisfy them, and so would one that wrote the wrong colours whenever its arguments were good.

That is a real gap, because the header makes a concrete promise: the function writes width x height pixels whose rows are pitch pixels apart, in the 0xAARRGGBB form. Two mistakes are easy to make there. The bytes of a 32-bit pixel can go out in the wrong order, which exchanges red and blue, and the rows can be read at the width instead of the pitch. Neither shows up in a test that only looks at failures.

The most direct check is a round trip: write the pixels, read the file, decode it and compare. A round trip can hide an error that both directions share. Here the decoder already has its own anchor, since the colour type test compares decoded pixels with fixed constants for images made by `encode`, which calls libpng directly. A swapped channel in the writer would therefore not be cancelled by the decoder.

I considered comparing the file with a stored byte sequence instead. That would tie the test to the compression level, the filter choice and the zlib version, none of which the header promises. Decoding compares what a user of the file gets, and it stays valid if the compression settings change.

Since the round trip is needed in several tests, I put it in one helper, `survives_writing`, which returns a `::testing::AssertionResult`. A failed write or a failed decode then carries its reason, and a wrong pixel carries its position and both values. It stops at the first wrong pixel, so a 2048 x 2048 picture neither floods the output nor runs millions of `EXPECT` macros.

Alpha needs care. The header gives the pixel form but does not say whether a written file keeps transparency, and a writer meant for screenshots could reasonably drop it. I keep every written picture opaque and say so beside the helper. In the colour type test this means only cases whose two pixels both have alpha 0xFF are written back. The rgb case with 0xFF0A141E and 0xFF28323C qualifies, while the rgba case with 0x80FF0000 does not.

The pitch matters most for decoded textures. In the canvas test the image is 100 x 60 and the canvas is 128 x 64, so the writer must be given a pitch of 128. If it stepped by the width instead, the first pixel of the second row would come from index 100, which is padding with the value 0, and not from index 128, which holds 0xFFFFFFFF. The present lines never write that canvas, so such a mistake goes unnoticed. With the round trip it fails at x 0, y 1.

For pictures that are not decoded I want pixels that identify their own place. `picture` puts x in red and y in green, and gives blue a mix of both that stays at 0x7F or below. The pixel at x 2, y 1 is 0xFF02011B, since 2 * 7 + 13 is 27. Padding is 0xFFFF00FF, whose blue value no picture pixel can have, so any padding that leaks into the file is recognised.

The sizes should include the awkward ones: a single pixel, a single row, a single column, odd sides, and the longest side the decoder accepts, which is `max_image_side`. I keep the long side to one row or one column, so that the limit is exercised without a large buffer. A part cut from the bottom right corner of a larger picture is also useful, because no memory follows its last pixel. A writer that reads whole pitches would overrun the buffer there, which a memory checker would report.

Some properties belong to the file and not to the pixels. It should start with the PNG signature, carry the right width and height in its header, and end with the `IEND` chunk, which shows that the writer finished. A width of 300 needs two bytes, 0x012C, so a wrong byte order in the check or in the file cannot pass by luck. Writing over an older, longer file should leave only the new one. I write 300 x 200 first and then one pixel to the same path, and expect a smaller file that ends in `IEND` and decodes to 1 x 1.

The refusal table gains a written file that has lost its last 20 bytes, as a full disk might leave it. The final chunk, `IEND`, takes 12 bytes, so the cut reaches 8 bytes into the chunk before it, and the decoder has to refuse it in the same way as the truncated image that is already in the table. I assert that the file is longer than 20 bytes before cutting it, so a failed write cannot produce an invalid range.

For the budget, the picture left in `again` after `held.clear()` accounts for 16 MiB. Writing it and decoding the file needs another 16 MiB for a moment, which fits in the room of 64 MiB. Afterwards the count must again be `before` plus 16 MiB. I do this after the held pictures are released, because the header does not say whether the writer needs working memory from the budget, and a test at the full budget would assume an answer.

The files need a safe place and a cleanup. `Scratch_File` builds a path from `::testing::TempDir()` and the name of the running test, so tests that run in parallel processes do not overwrite each other. It removes the file before use and again at the end. The cost is that one test must not hold two of them at once, which the comment states. The test that writes twice to one path uses a single `Scratch_File` and does not call the round trip helper.

Finally, the refusal test gets a counterpart that succeeds: the same pixel with a size of one, in a directory that exists, must be written and read back. This shows that the earlier refusals come from their bad arguments and not from a writer that never works. All of this rests on functions the codec's header already declares, plus a few standard headers for file access, so the codec itself does not need to change.

@@ -1,11 +1,16 @@
 // PNG decoding into 0xAARRGGBB pixels for every colour type, power-of-two
-// canvases, and refusal of damaged or oversized images.
+// canvases, refusal of damaged or oversized images, and writing files that
+// decode to the same picture.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,69 @@
     return out;
 }
 
+// A PNG file for the running test to write, removed again at the end. Its name comes from the
+// test, so tests that run side by side keep apart; one test must not hold two of these at once.
+struct Scratch_File {
+    const std::string path = ::testing::TempDir() + "png_codec_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".png";
+
+    Scratch_File() { std::remove(path.c_str()); }
+    ~Scratch_File() { std::remove(path.c_str()); }
+    Scratch_File(const Scratch_File&) = delete;
+    Scratch_File& operator=(const Scratch_File&) = delete;
+
+    // The whole file; empty when there is none.
+    Bytes read() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// Opaque pixels that tell their own place: x in red, y in green and a mix of both in blue, which
+// stays at 0x7F or below. The padding up to `pitch` has 0xFF in blue, so it never passes for a
+// pixel of the picture.
+std::vector<std::uint32_t> picture(unsigned width, unsigned height, unsigned pitch)
+{
+    std::vector<std::uint32_t> pixels(std::size_t(pitch) * height, 0xFFFF00FFu);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            pixels[std::size_t(y) * pitch + x] = 0xFF000000u | ((x & 0xFF) << 16) |
+                                                 ((y & 0xFF) << 8) | ((x * 7 + y * 13) & 0x7F);
+    return pixels;
+}
+
+// Writes the pixels to a file, decodes that file and compares, stopping at the first wrong pixel.
+// Only for opaque pixels: the codec does not say what becomes of alpha in a written file.
+::testing::AssertionResult survives_writing(const std::uint32_t* pixels, unsigned width,
+                                            unsigned height, unsigned pitch)
+{
+    const Scratch_File file;
+    std::string reason;
+    if (!kive_utility::write_png_file(file.path, pixels, width, height, pitch, &reason))
+        return ::testing::AssertionFailure() << "writing failed: " << reason;
+    const Bytes png = file.read();
+    kive_utility::Png_Image back;
+    if (!kive_utility::decode_png(png.data(), png.size(), false, back, &reason))
+        return ::testing::AssertionFailure() << "decoding failed: " << reason;
+    if (back.width != width || back.height != height)
+        return ::testing::AssertionFailure()
+               << "came back as " << back.width << " x " << back.height;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const std::uint32_t sent = pixels[std::size_t(y) * pitch + x];
+            const std::uint32_t got = back.pixels[std::size_t(y) * back.canvas_width + x];
+            // One Message for the whole text, as std::hex lasts only within it.
+            if (got != sent)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "at x " << x << ", y " << y << std::hex
+                                                << ": wrote " << sent << ", read " << got);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Png_Codec, EveryColourTypeBecomesArgb)
 {
     struct Case {
@@ -105,6 +173,11 @@
         EXPECT_EQ(image.height, 1u) << c.name;
         EXPECT_EQ(image.pixels[0], c.first) << c.name << std::hex << " " << image.pixels[0];
         EXPECT_EQ(image.pixels[1], c.second) << c.name << std::hex << " " << image.pixels[1];
+        // Whatever the file's colour type was, the decoded pixels can be written again. Both must
+        // be opaque for survives_writing().
+        if ((c.first & c.second) >> 24 == 0xFF) {
+            EXPECT_TRUE(survives_writing(image.pixels.get(), 2, 1, image.canvas_width)) << c.name;
+        }
     }
 }
 
@@ -123,6 +196,9 @@
     // 1, y 1 and must be 0xFF0A0000.
     for (int i = 0; i < 81; ++i)
         ASSERT_EQ(image.pixels[i], 0xFF000000u | (static_cast<unsigned>(i) << 16)) << i;
+    // No two pixels are alike, so this also finds a pixel that writing puts in the wrong place.
+    EXPECT_TRUE(
+        survives_writing(image.pixels.get(), image.width, image.height, image.canvas_width));
 }
 
 TEST(Png_Codec, PowerOfTwoCanvasPutsTheImageTopLeft)
@@ -139,6 +215,10 @@
     EXPECT_EQ(image.pixels[59 * 128 + 99], 0xFFFFFFFFu);
     EXPECT_EQ(image.pixels[59 * 128 + 100], 0u);
     EXPECT_EQ(image.pixels[63 * 128 + 127], 0u);
+    // Writing the image out of its canvas takes the canvas width as the pitch. With rows taken 100
+    // apart, the second one would start in the padding.
+    EXPECT_TRUE(
+        survives_writing(image.pixels.get(), image.width, image.height, image.canvas_width));
     // A size that is already a power of two is kept; only 65 moves up to the next one.
     EXPECT_EQ(kive_utility::next_power_of_two(1), 1u);
     EXPECT_EQ(kive_utility::next_power_of_two(64), 64u);
@@ -173,6 +253,12 @@
     bad_crc[30] ^= 0x55;
     Bytes bad_data = good;
     bad_data[good.size() - 16] ^= 0xFF; // inside the compressed pixels
+    // A file from the codec's own writer, to be cut short as a full disk would leave it.
+    const Scratch_File file;
+    const std::vector<std::uint32_t> pixels = picture(4, 4, 4);
+    ASSERT_TRUE(kive_utility::write_png_file(file.path, pixels.data(), 4, 4, 4));
+    const Bytes written = file.read();
+    ASSERT_GT(written.size(), 20u);
     // "Truncated" loses the 12-byte IEND, the 4-byte pixel data CRC and the last 4 compressed
     // bytes. "Too tall" is a single row over the limit. "Larger than its data" unpacks to 52 bytes
     // (4 rows of 12 plus a filter byte), while one row of 4000 pixels needs 12001.
@@ -187,6 +273,7 @@
         {"too tall", with_size(good, 4, kive_utility::max_image_side + 1)},
         {"zero size", with_size(good, 0, 4)},
         {"larger than its data", with_size(good, 4000, 4000)},
+        {"written file cut short", Bytes(written.begin(), written.end() - 20)},
     };
     // A refusal has to give a reason and leave the image empty, so a caller never sees a size
     // without pixels.
@@ -313,6 +400,10 @@
     kive_utility::Png_Image again;
     EXPECT_TRUE(kive_utility::decode_png(small.data(), small.size(), true, again));
     held.clear();
+    // Only `again` is left. Writing it and reading the file back must not leave anything counted.
+    EXPECT_TRUE(
+        survives_writing(again.pixels.get(), again.width, again.height, again.canvas_width));
+    EXPECT_EQ(kive_utility::texture_bytes_in_use(), before + 16 * mib);
     // Assigning an empty image releases the pixels `again` held; both it and `held` must be
     // emptied before the count can return to its start.
     again = kive_utility::Png_Image();
@@ -332,6 +423,86 @@
     // Has a real pixel and a size of one, so what fails here is opening a file in a directory that
     // does not exist.
     EXPECT_FALSE(kive_utility::write_png_file("/no/such/dir/x.png", &pixel, 1, 1, 1, &reason));
+    // The same pixel with a fitting size and an existing directory is written, so each refusal
+    // above comes from what that call gets wrong.
+    EXPECT_TRUE(survives_writing(&pixel, 1, 1, 1));
+}
+
+TEST(Png_Codec, WrittenFileDecodesToTheSamePixels)
+{
+    // Each channel alone shows a swapped order; the last colour has three different values.
+    const std::vector<std::uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                0xFF000000, 0xFFFFFFFF, 0xFF010203};
+    EXPECT_TRUE(survives_writing(colours.data(), 6, 1, 6));
+    // Single rows and columns, odd sides, and the longest side that decoding accepts.
+    const struct {
+        unsigned width;
+        unsigned height;
+    } sizes[] = {
+        {1, 1},
+        {7, 1},
+        {1, 7},
+        {3, 5},
+        {64, 64},
+        {65, 33},
+        {300, 200},
+        {kive_utility::max_image_side, 1},
+        {1, kive_utility::max_image_side},
+    };
+    for (const auto& s : sizes) {
+        const std::vector<std::uint32_t> pixels = picture(s.width, s.height, s.width);
+        EXPECT_TRUE(survives_writing(pixels.data(), s.width, s.height, s.width))
+            << s.width << " x " << s.height;
+    }
+}
+
+TEST(Png_Codec, WrittenRowsFollowThePitch)
+{
+    for (unsigned pitch : {5u, 6u, 8u, 64u}) {
+        const std::vector<std::uint32_t> pixels = picture(5, 4, pitch);
+        EXPECT_TRUE(survives_writing(pixels.data(), 5, 4, pitch)) << "pitch " << pitch;
+    }
+    // The bottom right 4 x 3 of a 10 x 8 picture. Its last pixel is also the last of the buffer, so
+    // there is no full pitch left to read in the last row.
+    const std::vector<std::uint32_t> whole = picture(10, 8, 10);
+    EXPECT_TRUE(survives_writing(whole.data() + 5 * 10 + 6, 4, 3, 10));
+}
+
+TEST(Png_Codec, WrittenFileIsACompletePng)
+{
+    const Scratch_File file;
+    const std::vector<std::uint32_t> pixels = picture(300, 2, 300);
+    ASSERT_TRUE(kive_utility::write_png_file(file.path, pixels.data(), 300, 2, 300));
+    const Bytes png = file.read();
+    EXPECT_TRUE(kive_utility::is_png(png.data(), png.size()));
+    // Signature, header, one data chunk and the end chunk take 57 bytes even without any data.
+    ASSERT_GT(png.size(), 57u);
+    // The width at 16 and the height at 20, high byte first: 300 is 0x012C.
+    EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 24), (Bytes{0, 0, 0x01, 0x2C, 0, 0, 0, 2}));
+    // The end chunk is a length of 0, the type and the CRC, so the type is 8 bytes from the end.
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+}
+
+TEST(Png_Codec, WritingReplacesALongerFile)
+{
+    const Scratch_File file;
+    const std::vector<std::uint32_t> large = picture(300, 200, 300);
+    ASSERT_TRUE(kive_utility::write_png_file(file.path, large.data(), 300, 200, 300));
+    const std::size_t large_size = file.read().size();
+
+    const std::uint32_t pixel = 0xFF123456;
+    ASSERT_TRUE(kive_utility::write_png_file(file.path, &pixel, 1, 1, 1));
+    const Bytes png = file.read();
+    // Nothing of the first file may follow the second one's end chunk.
+    EXPECT_LT(png.size(), large_size);
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+    kive_utility::Png_Image image;
+    std::string reason;
+    ASSERT_TRUE(kive_utility::decode_png(png.data(), png.size(), false, image, &reason)) << reason;
+    EXPECT_EQ(image.width, 1u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.pixels[0], pixel);
 }
 
 } // namespace
